Sharpen what the section capacity tests say when a capacity or depth that should be refused is not. Today some refused moment cases share one `c`, so a stray write to `c` can be blamed on the wrong case or on no case in particular. The tests that expect a bare 0 for a neutral axis or its ratio do not say why 0 is right. The moment tests also always pass an address for `c`, although callers may pass NULL. Failures should name the refused case, and NULL should be covered both with and without a capacity.

`CalcMomentCapacityStrainCompatibility` has no error code. It refuses a section by returning 0 and leaving `c` alone, and it writes `c` only when it finds a neutral axis. These tests are therefore where the error contract is pinned, and a failure in them should say which refusal broke. At present the checks are correct, but their reports are weak, and one part of the contract is not exercised: `c` may be NULL.

The weakness comes from sharing one `c` between calls. In `NoMomentCapacityWithoutCover`, the calls with `d` 14 and `d` 12 run one after the other, and `c` is compared with -1.0 only once, after both. Suppose the first call wrongly stored its balancing depth of 12.33 and still returned 0. The present lines would report that `c` is 12.33 instead of -1, with no hint as to which call wrote it. The cases without steel and without concrete have a related problem. `c` is checked after each call but is not reset between them, so a value written by the case without steel would also fail the check that belongs to the case without concrete.

I could reset `c` and repeat its check around each call, but that would copy the same long argument list again, and twice over once NULL is covered. A small local helper, `ExpectNoMomentCapacity`, suits these cases better. The four refusals differ only in `b`, `As` and `d`; the remaining arguments, including `h` at 12, are identical. The helper takes those three values and a reason, starts with its own `c` at -1.0, and makes the same checks for each refusal.

A helper has one cost: a failed expectation points at a line inside it, not at the test that called it. I therefore open it with `SCOPED_TRACE(reason)`, which attaches the reason to each failure reported there. With the stray 12.33 above, the report would now carry "steel beyond the tension face, d 14 > h 12" as well as the note that `c` was written without a capacity. The case with `d` 12 would start from a fresh -1.0 and pass on its own merits.

The NULL check needs both outcomes. On refusal, the helper repeats the call with `nullptr` and expects 0 again. That alone is not enough, because a refusal should not write `c` in the first place. The write happens when a neutral axis is found, so I also want the ordinary section with `As` 0.3 and `d` 10 called with `nullptr`, expecting 88751.82 within 0.01. An unguarded write would probably crash the test program there, and a trace cannot help with a crash. For that reason the helper makes its NULL call last, after the ordinary checks have had their chance to report.

The other two functions also use 0 as their answer when there is nothing to compute. `CalcNeutralAxisStrainCompatibility` gives 0 for steel of area 0.5 whose `steelTerm` is 0.0, and `CalcNeutralAxisRatioFlanged` gives 0 for a material modulus of 0.0. Their expectations are rows of positional numbers, so a failure leaves the reader to count arguments. A short message on each states the reason, while the inputs and the expected 0 stay as they are.

No existing check gets weaker. Each refused moment case keeps its arguments, its exact comparison with 0.0 and its check that `c` is still -1.0, and the case with `d` 14 gains a check of its own. The new expectations rest on the declared contract, which allows NULL for `c` and promises 0 for these sections, so they should pass with the functions as they stand.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Expects a section 12 deep to be refused: capacity 0 and c not written, or 0 alone when c is
+// NULL. The reason names the case in the failure message.
+void ExpectNoMomentCapacity(const char* reason, double b, double As, double d)
+{
+    SCOPED_TRACE(reason);
+    double c = -1.0;
+    EXPECT_EQ(CalcMomentCapacityStrainCompatibility(0.90, b, 0.81, As, 29e6, 4000, d, 12, 0.65, 0.85, &c), 0.0);
+    EXPECT_EQ(c, -1.0) << "c was written without a capacity";
+    EXPECT_EQ(CalcMomentCapacityStrainCompatibility(0.90, b, 0.81, As, 29e6, 4000, d, 12, 0.65, 0.85, nullptr), 0.0)
+        << "with c NULL";
+}
+}
 
 TEST(SectionCapacity, MomentByStrainCompatibility)
 {
@@ -22,28 +37,29 @@
     // The forces balance at that depth.
     EXPECT_NEAR(0.90 * c * 2106.0, 0.3 * 24.65e6 * 0.0035 * (10 - c) / c, 1e-6);
 
-    c = -1.0;
-    EXPECT_EQ(CalcMomentCapacityStrainCompatibility(0.90, 1.0, 0.81, 0.0, 29e6, 4000, 10, 12, 0.65, 0.85, &c), 0.0);
-    EXPECT_EQ(c, -1.0);
+    // The capacity does not depend on c being asked for.
+    EXPECT_NEAR(CalcMomentCapacityStrainCompatibility(0.90, 1.0, 0.81, 0.3, 29e6, 4000, 10, 12, 0.65, 0.85, nullptr),
+                88751.82, 0.01)
+        << "with c NULL";
+
+    ExpectNoMomentCapacity("no steel, As 0", 1.0, 0.0, 10);
     // No concrete: no depth and no capacity.
-    EXPECT_EQ(CalcMomentCapacityStrainCompatibility(0.90, 0.0, 0.81, 0.2, 29e6, 4000, 10, 12, 0.65, 0.85, &c), 0.0);
-    EXPECT_EQ(c, -1.0);
+    ExpectNoMomentCapacity("no concrete, b 0", 0.0, 0.2, 10);
 }
 
 TEST(SectionCapacity, NoMomentCapacityWithoutCover)
 {
     // Steel at or beyond the tension face (d >= h): no section to speak of. With As 2.0, d 14 and
     // h 12 the balancing depth (sqrt(1 + 56 k) - 1) / 2k, k = 0.010985, would be 12.33 > h.
-    double c = -1.0;
-    EXPECT_EQ(CalcMomentCapacityStrainCompatibility(0.90, 1.0, 0.81, 2.0, 29e6, 4000, 14, 12, 0.65, 0.85, &c), 0.0);
-    EXPECT_EQ(CalcMomentCapacityStrainCompatibility(0.90, 1.0, 0.81, 0.3, 29e6, 4000, 12, 12, 0.65, 0.85, &c), 0.0);
-    EXPECT_EQ(c, -1.0);
+    ExpectNoMomentCapacity("steel beyond the tension face, d 14 > h 12", 1.0, 2.0, 14);
+    ExpectNoMomentCapacity("steel at the tension face, d 12 = h 12", 1.0, 0.3, 12);
 }
 
 TEST(SectionCapacity, NeutralAxisWithoutSteelIsHalfTheDepth)
 {
     EXPECT_EQ(CalcNeutralAxisStrainCompatibility(0.9, 12, 2000, 0.0, 24e6, 0.0035, 10, 12), 6.0);
-    EXPECT_EQ(CalcNeutralAxisStrainCompatibility(0.9, 12, 2000, 0.5, 0.0, 0.0035, 10, 12), 0.0);
+    EXPECT_EQ(CalcNeutralAxisStrainCompatibility(0.9, 12, 2000, 0.5, 0.0, 0.0035, 10, 12), 0.0)
+        << "steel with steelTerm 0 carries no force, so no depth balances it";
 }
 
 TEST(SectionCapacity, NeutralAxisRatioOfAFlangedSection)
@@ -57,5 +73,6 @@
     // -6.659259 y^2 + 32.222222 y + 0.375 = 0; the first root (-0.0116) is negative and the
     // second is not, so y = 4.8503198 and the ratio 4.8503198 n / (4.8503198 n + 0.25) = 0.9976063.
     EXPECT_NEAR(CalcNeutralAxisRatioFlanged(6, 0, 0.31, 2, 0.25, 9, 900 * 1500, 29e6), 0.9976063, 1e-7);
-    EXPECT_EQ(CalcNeutralAxisRatioFlanged(6, 0, 0.31, 2, 5.0, 9, 0.0, 29e6), 0.0);
+    EXPECT_EQ(CalcNeutralAxisRatioFlanged(6, 0, 0.31, 2, 5.0, 9, 0.0, 29e6), 0.0)
+        << "materialModulus 0 leaves n, and so the ratio, undefined";
 }
